Some faults in the content inventory are reported badly or not at all. A brace range whose end is not a number, or does not fit an int, throws out of the parser without naming the line. A range with extra text after a number, such as {1..3,5}, silently loses that text. A .txt file that cannot be opened counts as empty, and a failure partway through listing the folder throws. These faults should appear among the collected errors, naming the token, file or folder concerned. Valid ranges must expand as before.

The range branch of braceValues passes both sides of the ".." straight to std::stoi. That function has two habits that do not suit an inventory written by hand. It throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit an int. It also stops quietly at the first character that is not part of the number. Nothing in this branch catches the exceptions or checks how much text was consumed.

Two inputs show the difference. For a{x..3} the start is "x", so std::stoi throws and the error pointer is never written. The writer gets an exception that does not mention the token. For a{1..3,5} the end is "3,5", std::stoi returns 3, and the group yields 1, 2, 3, while the 5 disappears. The second case is worse, because an entry that somebody meant to have checked is simply absent. With the change, the first input gives "range start 'x' is not a whole number in a{x..3}" and the second gives "range end '3,5' is not a whole number in a{1..3,5}".

I put the conversion into a small helper beside braceValues, because both ends need the same treatment and differ only in the word "start" or "end". On a fault it writes the error if there is a pointer, and braceValues returns false. That is the existing contract: false means no group or a faulty one, and the error text tells which. Callers of braceValues therefore should need no change. The place that collects errors probably puts the file name and line number in front, as it does for other malformed lines, so the helper only has to name the token.

I considered catching the exception once around the parsing of a line. That would save the rest of the file, but the text of a std::stoi exception is of little use to a content author, and it would not help with a{1..3,5}, where nothing is thrown. std::from_chars is another candidate, but it refuses a leading plus sign and leading blanks, both of which std::stoi accepts today. Keeping std::stoi and asking for the count of consumed characters leaves those forms working.

Blanks after a number need the same care. A quoted token can keep spaces, so "{1 .. 3}" works at present: the start is "1 " and the end is " 3". The helper therefore tolerates trailing spaces and tabs and rejects any other remainder. An empty end, as in a{1..}, makes std::stoi throw std::invalid_argument, so it gets the same message with empty quotes. A number such as 99999999999 gets its own wording, "is out of range", because calling it not a whole number would be misleading.

Reading the folder has two similar gaps. Each file is opened with std::ifstream and its buffer is copied without a check, so a file that cannot be opened, such as a dangling link ending in .txt, looks like an empty one. I report "cannot open" with the path and move on to the next file, so that the others still contribute their entries.

The other gap is in the listing. The error code is passed only to the constructor of the directory_iterator, so it covers a missing folder, but the range-based for advances with operator++, which throws on failure. An explicit loop with increment(ec) sends a later failure into the same variable, and the existing "cannot read" message then reports it. Files already found are still read, which fits the approach of collecting faults and carrying on. The comment above the loop has to describe this too.

Tests should pin down a non-numeric start, an empty end, an out-of-range end and {1..3,5}, each giving one error that contains the token. They should also check that a valid line after a faulty one still produces its entry, and that 1..3, 3..1 and the quoted form with blanks expand as now. A dangling link in a temporary folder would cover the open failure where the platform supports links. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace contentcheck {
 
@@ -53,6 +54,25 @@
 
 namespace {
 
+// Reads one end of a range; `which` is "start" or "end" and only serves the error text. std::stoi
+// alone would throw on "x" and quietly take "3,5" as 3, so both are turned into faults here.
+// Blanks around the number are allowed, as a quoted token may contain them.
+bool rangeNumber(const std::string& text, const std::string& which, const std::string& tok, int& value,
+                 std::string* error) {
+    std::string fault = "is not a whole number";
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) == std::string::npos) return true;
+    } catch (const std::out_of_range&) {
+        fault = "is out of range";
+    } catch (const std::invalid_argument&) {
+        // No number at all, which the default text already says.
+    }
+    if (error) *error = "range " + which + " '" + text + "' " + fault + " in " + tok;
+    return false;
+}
+
 // The values of the first brace group of a token, or nothing when it has none.
 bool braceValues(const std::string& tok, size_t& open, size_t& close, std::vector<std::string>& values,
                  std::string* error) {
@@ -67,7 +87,9 @@
     std::string body = tok.substr(open + 1, close - open - 1);
     size_t dots = body.find("..");
     if (dots != std::string::npos) {
-        int a = std::stoi(body.substr(0, dots)), b = std::stoi(body.substr(dots + 2));
+        int a = 0, b = 0;
+        if (!rangeNumber(body.substr(0, dots), "start", tok, a, error)) return false;
+        if (!rangeNumber(body.substr(dots + 2), "end", tok, b, error)) return false;
         // Ranges run both ways with both ends included: 1..3 gives 1, 2, 3 and 3..1 gives 3, 2, 1.
         for (int v = a; a <= b ? v <= b : v >= b; v += a <= b ? 1 : -1) values.push_back(std::to_string(v));
     } else {
@@ -159,16 +181,22 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
-    // With an error code a missing folder does not throw: the loop runs zero times and the fault
-    // is added to the errors below.
-    for (const auto& f : fs::directory_iterator(folder, ec))
-        if (f.path().extension() == ".txt") files.push_back(f.path());
+    // With an error code neither a missing folder nor a fault during the listing throws: the loop
+    // ends and the fault is added to the errors below. Files found before the fault are still read.
+    // A range-based for would not do, as it advances without the error code.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".txt") files.push_back(it->path());
     // Makes the order of entries independent of the file system.
     std::sort(files.begin(), files.end());
     ManifestParse all;
     if (ec) all.errors.push_back("cannot read " + folder + ": " + ec.message());
     for (const auto& f : files) {
         std::ifstream in(f);
+        // Without this check the file would pass for an empty one and its entries go missing.
+        if (!in) {
+            all.errors.push_back("cannot open " + f.string());
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         ManifestParse one = parseManifest(ss.str(), f.filename().string());
